In a sound recipe, the target of a layer's pitch sweep and of a filter's glide can be written only as an absolute frequency in Hz. Tuning a layer's frequency or a filter's cutoff therefore changes the size of the glide, unless the author works out the target again by hand. Authors should be able to write `semitones` instead of `to` in a sweep or a filter, counted from the layer's frequency or the filter's cutoff. Recipes that use `to` must read as before. Contradictory or unreachable targets should be refused with an error on that field.

A glide has a start and a target, and at present the two are written independently. `ReadSweep` takes `to` as a number from 1 to `kMaxHz`, and `ReadFilter` does the same from 10 to `kMaxHz`. Neither has a way to say how far the glide should travel. `RejectUnknown` in both readers lists the accepted keys, so a recipe with `semitones` in either object is refused as having an unknown field. That also means no recipe that loads today can contain the key, so giving it a meaning is safe.

The weakness shows when a sound is tuned. Take a layer at 440 Hz with a sweep to 220, which falls one octave. If the author raises the layer to 880 and leaves `to` alone, the sweep falls two octaves and the character of the sound changes. With `semitones` at -12, the target is 440 times 0.5, which is 220, and after the change to 880 it becomes 440. The interval survives the retuning. `BendPoint` in the header already measures pitch in semitones, so the unit is one that recipe authors know.

I want to resolve the interval while parsing and store the result in the existing `to` members. `PitchSweep::to` and `FilterStage::to` are plain Hz, and the synthesis side can go on treating them that way. The alternative is to carry a relative value in the structs, but then the header would have to change, and whatever consumes it would need to know two forms of the same target. Converting on the way in keeps that knowledge in the parser.

Both readers need the same rules, so one helper, `ReadTarget`, takes the starting frequency and the lowest allowed target. Without `semitones` it makes the same `Number` call on `to` as each reader makes now, with fallback 0 and the same limits, so existing recipes get the same values. A filter with neither key still ends up with 0, which the header defines as a fixed cutoff. A sweep with neither key still fails on `to` with "missing". I check for that before reading the target, because 0 would mean no sweep at all.

Writing both keys is a contradiction, and picking one silently would hide a mistake, so that is an error on `semitones`. A start of 0 needs its own refusal. The header says that noise at frequency 0 draws a new value every sample, so there is nothing to count from, and any interval would multiply 0 and give 0, which reads as no sweep. Such a layer can still use `to`.

The computed target also has to be checked, because both inputs can be acceptable while their combination is not. A filter with a cutoff of 8000 and `semitones` of 24 would reach 32000 Hz, above `kMaxHz`, which is 20000. I refuse it instead of clamping, since a clamped target would quietly change the interval the author asked for. The interval itself is limited to 120 semitones either way, which is ten octaves and covers a glide from 20 Hz to the upper limit. An interval of 0 is harmless: the target equals the start.

Order matters a little more than before. The comment above `ReadLayer` says which fields must be read before others, and it names only the wave and the length. The sweep now depends on the frequency as well, so that comment and the one at the `ReadSweep` call have to say so. In `ReadFilter` the cutoff is already read just before the target, so the helper can use `filter.cutoff` directly.

A test should pin a sweep from 440 with -12 giving 220, and a filter from 1000 with 12 giving 2000. It should also check that the same objects written with `to` keep their values, and that a filter without either key keeps 0. On the failing side it should cover both keys together, a noise layer at frequency 0, the 8000 Hz filter with 24 semitones, and a sweep with no target, which must still complain about `to`.

@@ -93,15 +93,32 @@
     return envelope;
 }
 
-// ReadLayer passes the layer's length as the fallback time, so a sweep without "time" spans the
-// layer.
-PitchSweep ReadSweep(const AudioFieldReader& reader, float fallbackTime) {
-    reader.RejectUnknown({"to", "time", "curve"});
+// Reads where a glide ends, in Hz: written as "to", or as "semitones" away from `from`. Returns 0
+// when neither is given, which a written target cannot be, since those start at `lowest`.
+float ReadTarget(const AudioFieldReader& reader, float from, float lowest) {
+    if (!reader.Has("semitones")) return reader.Number("to", 0, lowest, kMaxHz);
+    if (reader.Has("to")) reader.Fail("semitones", "cannot be combined with \"to\"");
+    // Noise may have the frequency 0, and every interval from there would lead to 0 again.
+    if (from <= 0) reader.Fail("semitones", "needs a frequency above 0 to count from");
+    // 120 semitones are ten octaves, about the whole range of hearing.
+    const float semitones = reader.Number("semitones", 0, -120, 120);
+    const float target = from * std::pow(2.0f, semitones / 12.0f);
+    // Start and interval can each be in range and still lead out of it together.
+    if (target < lowest || target > kMaxHz) {
+        reader.Fail("semitones", "the glide would end outside " + std::to_string(std::lround(lowest)) +
+                                     " to " + std::to_string(std::lround(kMaxHz)) + " Hz");
+    }
+    return target;
+}
+
+// ReadLayer passes the layer's frequency, from which "semitones" counts, and its length as the
+// fallback time, so a sweep without "time" spans the layer.
+PitchSweep ReadSweep(const AudioFieldReader& reader, float frequency, float fallbackTime) {
+    reader.RejectUnknown({"to", "semitones", "time", "curve"});
     PitchSweep sweep;
-    // The fallback 0 is outside the allowed range and stands in just until the next line reports
-    // the missing target.
-    sweep.to = reader.Number("to", 0, 1, kMaxHz);
-    if (!reader.Has("to")) reader.Fail("to", "missing");
+    // A sweep has to name its target; the 0 that ReadTarget would return means no sweep.
+    if (!reader.Has("to") && !reader.Has("semitones")) reader.Fail("to", "missing");
+    sweep.to = ReadTarget(reader, frequency, 1);
     // The lower limit keeps a written time above zero.
     sweep.time = reader.Number("time", fallbackTime, 0.0001f, kMaxSeconds);
     sweep.exponential = ReadChoice<bool>(reader, "curve", true, {{"exponential", true}, {"linear", false}});
@@ -119,7 +136,7 @@
 }
 
 FilterStage ReadFilter(const AudioFieldReader& reader) {
-    reader.RejectUnknown({"type", "cutoff", "to", "q"});
+    reader.RejectUnknown({"type", "cutoff", "to", "semitones", "q"});
     FilterStage filter;
     // Type and cutoff have to be written out. ReadChoice and Number would otherwise quietly use
     // their fallbacks, a low-pass at 1000 Hz.
@@ -132,8 +149,9 @@
                                           {"highpass1", FilterType::HighPass1}});
     if (!reader.Has("cutoff")) reader.Fail("cutoff", "missing");
     filter.cutoff = reader.Number("cutoff", 1000, 10, kMaxHz);
-    // An absent "to" leaves 0, which a written value cannot be, since those start at 10 Hz.
-    filter.to = reader.Number("to", 0, 10, kMaxHz);
+    // Without "to" or "semitones" this leaves 0, a fixed cutoff. Semitones count from the cutoff,
+    // which must therefore be read first.
+    filter.to = ReadTarget(reader, filter.cutoff, 10);
     filter.q = reader.Number("q", filter.q, 0.1f, 40);
     return filter;
 }
@@ -220,8 +238,8 @@
 }
 
 // Fields are independent of one another except where noted: the wave decides the frequency's
-// default and lower limit, and the length is the sweep's default time. Those two must be read
-// before the fields that use them.
+// default and lower limit, the frequency is where a sweep's semitones count from, and the length
+// is the sweep's default time. Those three must be read before the fields that use them.
 SoundLayer ReadLayer(const AudioFieldReader& reader) {
     reader.RejectUnknown({"comment", "wave",         "color",      "frequency",  "sweep",
                           "bend",    "vibrato",      "tremolo",    "pulseWidth", "voices",
@@ -246,8 +264,11 @@
     layer.start = reader.Number("start", 0, 0, kMaxSeconds);
     layer.length = reader.Number("length", layer.length, 0, kMaxSeconds);
     if (reader.Has("envelope")) layer.envelope = ReadEnvelope(reader.Object("envelope"));
-    // Must come after the length is read, since that is the sweep's fallback time.
-    if (reader.Has("sweep")) layer.sweep = ReadSweep(reader.Object("sweep"), layer.length);
+    // Must come after the frequency and the length are read: the sweep's semitones count from the
+    // one, and the other is its fallback time.
+    if (reader.Has("sweep")) {
+        layer.sweep = ReadSweep(reader.Object("sweep"), layer.frequency, layer.length);
+    }
     layer.bend = ReadBend(reader);
     if (reader.Has("vibrato")) layer.vibrato = ReadModulation(reader.Object("vibrato"), 1);
     if (reader.Has("tremolo")) layer.tremolo = ReadModulation(reader.Object("tremolo"), 1);
